The test that every deal starts with nothing picked runs both its cases through a boolean loop with a conditional set-up. Two of its checks report only a true/false value, and others do not name the case. Make the two cases read separately, and have every failure of the shared checks say which deal it concerns.

EveryDealStartsWithNothingPicked covers two situations, the first deal and a deal after a time-out, by looping afterTimeOut over false and true. An if block inside the loop plays a level to its time-out in the second pass only. The reader has to unroll the loop to see what each case does. The outcome is also labelled unevenly: the two present checks append "after a time-out: " and the flag, while ASSERT_TRUE(pressCell(2, 3)) and the pairsRemoved check say nothing about the pass they ran in.

What the cases share is the tail: deal, give (2, 3) the kind of (2, 2), press (2, 3), and expect that both tiles remain and no pair is counted. I put that tail into a local lambda and write the two set-ups out in order as straight code. Two separate TEST_F bodies would also work, but they would either repeat the tail or need a fixture member for something that only this test uses. A SCOPED_TRACE at the top of the lambda labels every check in it, so the hand-written message suffixes are no longer needed.

Suppose a deal after a time-out kept the pick at (2, 2) and the press removed the pair, so that pairsRemoved is 1. Today the pairsRemoved failure shows 1 against 0 and no case, and the present checks print the flag as true. With the trace, all three failures carry "a deal after a time-out". For a correct deal, both forms pass with both present values at 1 and pairsRemoved at 0.

Both cases must still begin with initGameState, because the second one needs a fresh state just as the second pass does now. One difference concerns fatal failures: an ASSERT_TRUE that fails inside the lambda leaves only the lambda, so a refused press after the first deal no longer skips the time-out case. The test still fails, and it reports more. The assertions in the time-out set-up stay in the test body, so they still end the test. No expectation is loosened.

@@ -151,22 +151,25 @@
 // No deal leaves a pick behind, neither the first nor one after a time-out: the first press of
 // a level only picks, even on a tile of the kind that lies where an earlier pick was.
 TEST_F(Pause, EveryDealStartsWithNothingPicked) {
-    for (const bool afterTimeOut : {false, true}) {
-        initGameState();  // the pick the program starts with, (2, 2)
-        if (afterTimeOut) {
-            startLevel();
-            ASSERT_TRUE(pressCell(2, 2));
-            timeLeft = 0;
-            window.tickTimer2();
-            ASSERT_EQ(levelOver, True);
-        }
+    const auto expectFirstPressOnlyPicks = [](const char* deal) {
+        SCOPED_TRACE(deal);
         startLevel();
         board[2][3].kind = board[2][2].kind;
         ASSERT_TRUE(pressCell(2, 3));
-        EXPECT_EQ(board[2][2].present, 1) << "after a time-out: " << afterTimeOut;
-        EXPECT_EQ(board[2][3].present, 1) << "after a time-out: " << afterTimeOut;
+        EXPECT_EQ(board[2][2].present, 1);
+        EXPECT_EQ(board[2][3].present, 1);
         EXPECT_EQ(pairsRemoved, 0);
-    }
+    };
+
+    initGameState();  // the pick the program starts with, (2, 2)
+    expectFirstPressOnlyPicks("the first deal");
+    initGameState();
+    startLevel();
+    ASSERT_TRUE(pressCell(2, 2));
+    timeLeft = 0;
+    window.tickTimer2();
+    ASSERT_EQ(levelOver, True);
+    expectFirstPressOnlyPicks("a deal after a time-out");
 }
 
 TEST_F(Pause, PressingTheSameTileTwicePlaysOneClickAndSearchesOnce) {
